The vinyl, ring and label inside the record are ordinary views, but a layer shadow set on one of them never shows. The kit leaves a view's shadow to its parent, and the record, which paints its parts itself, leaves it out. A part with a background and a visible shadow should cast it on whatever lies below it in the record. The shadow should follow the part's frame and its scale, and the label's shadow should stay still while the label turns. Scaling a part must not blur its shadow again, and `shadowRenders()` should count these blurs too. Records whose parts have no shadow look as before.

The kit's rule for layer shadows is in the `View` header: a shadow is drawn by the parent view, under the view that has it, as a soft copy of that view's rounded background, and a view without a background casts none. The record is the parent of the vinyl, the ring and the label, and it paints the whole stack itself. `renderStatic` draws the record's own `m_shadow`, the record's background, and then `paintLook` for the vinyl and the ring. Nothing there reads `shadow()` of a part, so a call to `setShadow` on one of them has no visible effect.

The keys show the same gap. `Keys::Static` holds the background, two `ViewLook` values and two transforms, and none of these mentions a shadow. Even if `renderStatic` drew part shadows, a changed shadow alone would leave the keys equal and the old picture would stay. Both halves have to change together.

The right home for these shadows is the still picture `m_static`. A vinyl shadow falls on the record's background, a ring shadow on the vinyl, and a label shadow on the ring, so each has to be painted just before the part that casts it. The label itself is not in `m_static`, because it is drawn rotated over it. Its shadow can still go there, after the ring. That also gives the wanted behaviour while turning: an offset of (0, 4) keeps pointing down the screen instead of circling with the label, and a frame has no extra picture to draw.

Drawing the label's shadow into `m_labelImage` would be the obvious alternative, but I reject it. That picture is made at the size of the label's frame, so it has no room for anything outside it, and the shadow would rotate with the artwork. A separate picture drawn on every frame would avoid the rotation, but it costs work per frame for something that stands still.

The blur already exists inside `renderShadow`: it fills a rounded rectangle at low resolution, copies the alpha into floats, runs `gaussianBlur` and writes the colour back with the opacity. I move that body into a free function, `blurredShadow`, which takes the size, the corner radius, the shadow, the reach and the scale. `renderShadow` keeps its test for zero opacity and empty size and passes `kShadowReach` and `ratio / 4.0`, so the record's own shadow is computed from the same numbers as now.

A quarter of the resolution suits the record's wide shadow, but not every part shadow. The default radius in `View::Shadow` is 3, which is a deviation of 1.5 points. At a device pixel ratio of 1 and quarter scale, that is 0.375 pixels, the box radius rounds to 0, and `gaussianBlur` returns without blurring. So a part shadow uses quarter scale only from a radius of 12 points, and is blurred at full resolution below that.

The reach around a part has to hold the whole blur, because the box blur repeats edge values and a picture cut too tight would smear. Three passes reach three box radii, and a box radius is at most the deviation plus half a pixel. The deviation is half the shadow's radius, so 1.5 times the radius plus three pixels of the small picture is enough, with room for the antialiased edge.

Take a label of 100 by 100 points with a background, corner radius 50, and a shadow of opacity 0.3, offset (0, 4) and radius 8, at ratio 2. Today the still picture is the same as without that shadow. With the change, the scale is 2 and the reach is 12 + 1.5 = 13.5 points, so the picture is 254 pixels square. The deviation is 8 pixels, the box radius comes to 8, and three passes reach 24 pixels inside the 27 pixels available.

With a radius of 20 instead, the scale is 0.5 and the reach is 30 + 6 = 36 points, which gives an 86-pixel square. The deviation is 5 pixels, the box radius is 5, and the passes reach 15 of the 18 pixels around the shape. The picture is stretched to its own pixel size divided by the scale, so rounding the pixel count up does not shrink the shadow.

Cost matters when a part is scaled in an animation, because every step changes `vinylShown` or `ringShown` and makes the still picture again. Blurring inside `renderStatic` would repeat the blur at each step. I therefore separate what the blurred picture depends on (size, corner radius, colour, opacity, radius, ratio) from what only places it (frame origin, offset, transform). Only the first group calls for a new blur; the second moves or scales the finished picture.

The finished pictures need to live between paints, and `Keys` is the natural place, since it is defined in this file and already lives from one preparation to the next. `PartShadow` gets its own comparison that leaves the picture out, because comparing `QImage` values would compare pixels and freshly built keys carry no picture at all. `prepare` then has to install the new keys before it renders, and keep the old ones in a local to decide what may stay. Equal keys return at the start, which matches today's behaviour, where equal keys change no picture.

A part that casts nothing gives a default `PartShadow`, whatever its frame or transform. This matters for the label: its transform is not part of `Keys::Static` now, and making it so unconditionally would rebuild the still picture whenever the label is scaled, shadow or not. With the default value, only a label that casts a shadow pays for that. The surface is placed again after any change of the still picture, so the area under the label stays correct.

One thing rests on the kit: the record has to be asked for a paint when a part's shadow changes. Since the parent is the one that draws shadows, `setShadow` probably requests a paint of the parent, but this should be checked. A very wide part shadow is still cut where the still picture ends, `kShadowReach` beyond the record, just as the record's own shadow is.

Tests should place a label with a background and a strong shadow and check that a pixel just outside its edge gets darker, that it does not without a background, and that it keeps its colour as the label's angle changes. They should also check that `shadowRenders()` rises by one when the shadow is set, stays put while the label's transform or the shadow's offset changes, and rises again with a new radius. For records without part shadows the counter moves exactly as it does now.

@@ -7,14 +7,18 @@
 #include <QPainter>
 #include <QPaintEvent>
 #include <QPainterPath>
+#include <array>
 #include <cmath>
 #include <numbers>
+#include <utility>
 #include <vector>
 
 namespace {
 
 const QString kRotationKeyPath = QStringLiteral("transform.rotation");
 constexpr double kServerChecksPerSecond = 5.0;
+// From this radius on, a part's shadow is soft enough to be blurred at a quarter of the resolution.
+constexpr double kSoftShadowRadius = 12.0;
 
 // The turn step nearest an angle.
 int turnStepAt(double angle)
@@ -79,6 +83,113 @@
     image.fill(Qt::transparent);
     return image;
 }
+
+// The shadow of a rounded rectangle, `scale` pixels to a point, in a picture that reaches `reach`
+// points beyond the rectangle on every side.
+QImage blurredShadow(const QSizeF& size, double cornerRadius, const View::Shadow& shadow, double reach, double scale)
+{
+    QImage small = newImage(QSizeF(size.width() + 2 * reach, size.height() + 2 * reach), scale);
+    small.setDevicePixelRatio(1.0);
+    {
+        QPainter painter(&small);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.scale(scale, scale);
+        painter.fillPath(roundedPath(QRectF(QPointF(reach, reach) + shadow.offset, size), cornerRadius), Qt::black);
+    }
+    const int w = small.width();
+    const int h = small.height();
+    std::vector<float> alpha(size_t(w) * size_t(h));
+    for (int y = 0; y < h; ++y) {
+        const QRgb* row = reinterpret_cast<const QRgb*>(small.constScanLine(y));
+        for (int x = 0; x < w; ++x) {
+            alpha[size_t(y) * size_t(w) + size_t(x)] = float(qAlpha(row[x]));
+        }
+    }
+    gaussianBlur(alpha, w, h, shadow.radius / 2.0 * scale);
+    QColor color = shadow.color;
+    for (int y = 0; y < h; ++y) {
+        QRgb* row = reinterpret_cast<QRgb*>(small.scanLine(y));
+        for (int x = 0; x < w; ++x) {
+            color.setAlphaF(float(std::clamp(alpha[size_t(y) * size_t(w) + size_t(x)] / 255.0 * shadow.opacity, 0.0, 1.0)));
+            row[x] = qPremultiply(color.rgba());
+        }
+    }
+    return small;
+}
+
+// What the blurred picture of a part's shadow depends on; a change blurs it again.
+struct ShadowBlur {
+    QSizeF size;
+    double cornerRadius = 0.0;
+    QRgb color = 0;
+    double opacity = 0.0;
+    double radius = 0.0;
+    double ratio = 1.0;
+
+    bool operator==(const ShadowBlur&) const = default;
+
+    // Pixels of the picture to a point.
+    double scale() const { return radius >= kSoftShadowRadius ? ratio / 4.0 : ratio; }
+    // Points the picture reaches beyond the part: three deviations (of half the radius each),
+    // and three pixels for the rounding of the box blurs and the antialiased edge.
+    double reach() const { return 1.5 * radius + 3.0 / scale(); }
+
+    QImage render() const
+    {
+        const View::Shadow shadow{QColor::fromRgba(color), opacity, QPointF(), radius};
+        return blurredShadow(size, cornerRadius, shadow, reach(), scale());
+    }
+};
+
+// The layer shadow of a part, which the kit leaves to the part's parent: a soft copy of the
+// part's rounded background (a part without a background casts none). Frame, offset and
+// transform only place the blurred picture.
+struct PartShadow {
+    ShadowBlur blur;
+    QRectF frame;
+    QPointF offset;
+    Transform shown;
+    QImage picture; // made from `blur`, so it is left out of the comparison
+
+    bool operator==(const PartShadow& other) const
+    {
+        return blur == other.blur && frame == other.frame && offset == other.offset && shown == other.shown;
+    }
+
+    bool isCast() const { return blur.opacity > 0.0; }
+
+    // Equal for all parts that cast no shadow, wherever they are.
+    static PartShadow of(const ImageView* view, double ratio)
+    {
+        if (!view || !view->backgroundColor()) {
+            return {};
+        }
+        const View::Shadow s = view->shadow();
+        const QRectF frame = Views::frame(view);
+        if (s.opacity <= 0.0 || frame.isEmpty()) {
+            return {};
+        }
+        PartShadow part;
+        part.blur = {frame.size(), view->cornerRadius(), s.color.rgba(), s.opacity, s.radius, ratio};
+        part.frame = frame;
+        part.offset = s.offset;
+        part.shown = Views::presentationTransform(view);
+        return part;
+    }
+
+    void paint(QPainter& painter) const
+    {
+        if (picture.isNull()) {
+            return;
+        }
+        const double reach = blur.reach();
+        const QRectF target(frame.topLeft() + offset - QPointF(reach, reach), QSizeF(picture.size()) / blur.scale());
+        painter.save();
+        painter.setTransform(shown.paintedAbout(frame.center()), true);
+        painter.drawImage(target, picture);
+        painter.restore();
+    }
+};
 
 // Paints what an image view shows (background, image, border) into its frame.
 void paintLook(QPainter& painter, const ImageView& view)
@@ -167,6 +278,7 @@
     }
 };
 
+// What the pictures are prepared for. The keys in use also hold the pictures of the parts' shadows.
 struct DiscStackView::Keys {
     struct Shadow {
         QSizeF size;
@@ -184,6 +296,7 @@
         ViewLook ring;
         Transform vinylShown;
         Transform ringShown;
+        std::array<PartShadow, 3> partShadows{}; // of the vinyl, the ring and the label
         bool operator==(const Static&) const = default;
     };
     Shadow shadow;
@@ -474,6 +587,10 @@
     const auto shown = [](const QWidget* view) { return view ? Views::presentationTransform(view) : Transform{}; };
     keys.statics = {backgroundColor() ? backgroundColor()->resolved().rgba() : 0, ViewLook::of(m_vinyl), ViewLook::of(m_ring),
                     shown(m_vinyl), shown(m_ring)};
+    const std::array<const ImageView*, 3> parts{m_vinyl.data(), m_ring.data(), m_label.data()};
+    for (size_t i = 0; i < parts.size(); ++i) {
+        keys.statics.partShadows[i] = PartShadow::of(parts[i], ratio);
+    }
     keys.label = ViewLook::of(m_label);
     keys.labelShown = shown(m_label);
     keys.sheenShown = shown(m_sheenView);
@@ -485,28 +602,39 @@
 
 void DiscStackView::prepare(const Keys& keys, double ratio)
 {
-    const bool first = !m_keys;
-    const bool shadowChanged = first || !(m_keys->shadow == keys.shadow);
+    if (m_keys && *m_keys == keys) {
+        return;
+    }
+    // The pictures are made with the new keys in place; the old ones tell which pictures may stay.
+    const std::unique_ptr<Keys> old = std::exchange(m_keys, std::make_unique<Keys>(keys));
+    const bool shadowChanged = !old || !(old->shadow == keys.shadow);
     if (shadowChanged) {
         m_shadow = renderShadow(ratio);
         ++m_shadowRenders;
     }
-    const bool staticChanged = shadowChanged || !(m_keys->statics == keys.statics);
+    // A part that only moved or changed its scale keeps the picture of its shadow.
+    for (size_t i = 0; i < m_keys->statics.partShadows.size(); ++i) {
+        PartShadow& shadow = m_keys->statics.partShadows[i];
+        if (old && old->statics.partShadows[i].blur == shadow.blur) {
+            shadow.picture = old->statics.partShadows[i].picture;
+        } else if (shadow.isCast()) {
+            shadow.picture = shadow.blur.render();
+            ++m_shadowRenders;
+        }
+    }
+    const bool staticChanged = shadowChanged || !(old->statics == keys.statics);
     if (staticChanged) {
         m_static = renderStatic(ratio);
     }
-    if (first || m_keys->shadow.ratio != ratio || !(m_keys->label == keys.label)) {
+    const bool labelChanged = !old || !(old->label == keys.label);
+    if (labelChanged || old->shadow.ratio != ratio) {
         m_labelImage = renderLabel(ratio);
     }
-    if (shadowChanged || m_keys->sheen != keys.sheen) {
+    if (shadowChanged || old->sheen != keys.sheen) {
         m_sheen = renderSheen(ratio);
     }
-    const bool surfaceChanged =
-        staticChanged || first || !(m_keys->label == keys.label) || !(m_keys->labelShown == keys.labelShown);
-    if (first || !(*m_keys == keys)) {
-        dropTurnFrames();
-    }
-    m_keys = std::make_unique<Keys>(keys);
+    const bool surfaceChanged = staticChanged || labelChanged || !(old->labelShown == keys.labelShown);
+    dropTurnFrames();
     if (surfaceChanged) {
         m_opaqueUnderLabel = isOpaqueUnderLabel();
         // Not while painting: the surface is placed once this paint is over.
@@ -521,36 +649,9 @@
     if (s.opacity <= 0.0 || size.isEmpty()) {
         return {};
     }
-    // The shadow is soft: it is blurred at a quarter of the resolution.
-    const double scale = ratio / 4.0;
-    const QSizeF full(size.width() + 2 * kShadowReach, size.height() + 2 * kShadowReach);
-    QImage small = newImage(full, scale);
-    small.setDevicePixelRatio(1.0);
-    {
-        QPainter painter(&small);
-        painter.setRenderHint(QPainter::Antialiasing);
-        painter.scale(scale, scale);
-        painter.fillPath(roundedPath(QRectF(QPointF(kShadowReach, kShadowReach) + s.offset, size), cornerRadius()), Qt::black);
-    }
-    const int w = small.width();
-    const int h = small.height();
-    std::vector<float> alpha(size_t(w) * size_t(h));
-    for (int y = 0; y < h; ++y) {
-        const QRgb* row = reinterpret_cast<const QRgb*>(small.constScanLine(y));
-        for (int x = 0; x < w; ++x) {
-            alpha[size_t(y) * size_t(w) + size_t(x)] = float(qAlpha(row[x]));
-        }
-    }
-    gaussianBlur(alpha, w, h, s.radius / 2.0 * scale);
-    QColor color = s.color;
-    for (int y = 0; y < h; ++y) {
-        QRgb* row = reinterpret_cast<QRgb*>(small.scanLine(y));
-        for (int x = 0; x < w; ++x) {
-            color.setAlphaF(float(std::clamp(alpha[size_t(y) * size_t(w) + size_t(x)] / 255.0 * s.opacity, 0.0, 1.0)));
-            row[x] = qPremultiply(color.rgba());
-        }
-    }
-    return small; // scaled up smoothly when the still picture is made
+    // The shadow is soft: it is blurred at a quarter of the resolution, and scaled up smoothly
+    // when the still picture is made.
+    return blurredShadow(size, cornerRadius(), s, kShadowReach, ratio / 4.0);
 }
 
 QImage DiscStackView::renderStatic(double ratio) const
@@ -571,14 +672,20 @@
     if (const auto background = backgroundColor()) {
         painter.fillPath(roundedPath(QRectF(QPointF(), size), cornerRadius()), background->resolved());
     }
-    for (const ImageView* view : {m_vinyl.data(), m_ring.data()}) {
-        if (view) {
+    // Each part is painted over its own shadow, which so falls on what lies below the part.
+    const auto& shadows = m_keys->statics.partShadows;
+    const std::array<const ImageView*, 2> stillParts{m_vinyl.data(), m_ring.data()};
+    for (size_t i = 0; i < stillParts.size(); ++i) {
+        shadows[i].paint(painter);
+        if (const ImageView* view = stillParts[i]) {
             painter.save();
             painter.setTransform(shownAboutCentre(view), true);
             paintLook(painter, *view);
             painter.restore();
         }
     }
+    // The label is drawn over this picture on every frame; its shadow does not turn with it.
+    shadows.back().paint(painter);
     return image;
 }
 
